The map view tests open and drag only inlines, and only on the survey that lies square to north. They end a drawn line only by a double click. The map also opens a crossline on a double click with Shift, and while a line is drawn it answers Backspace, Enter and Escape, but no test tries these. A break there would go unnoticed. Please cover opening and dragging a crossline on the turned survey, and correcting, ending and giving up a line from the keyboard, including Enter pressed after a single point.

The test that opens and moves section views does it for an inline. It waits until the line at index 3 is on the map, drags from inline 13 to 11.1, and expects the view to end at position 11.0 and index 1. All of that happens on SQUARE. If the map mixed up inlines and crosslines while dragging, or handled only lines that run along the screen axes, this test could still pass.

MapCanvas promises more than that. Its header says that a double click asks for the inline through the place in a survey, or the crossline with Shift. It also says that, while an arbitrary line is drawn, Backspace takes the last point back, Enter or a double click ends the line, and Escape gives it up. The test for a clicked line checks the traces and then the point names P1 to P3, but the line it checks was ended with the mouse.

I want the new cases to go through the real window, as the present ones do, and not to call start_line or cancel_line on a bare canvas. A user presses the line button, clicks on the map and sees a section view open. The connections between button, canvas and section views are as likely to break as the canvas itself, and a test on the canvas alone would miss them.

The crossline case uses the turned survey on purpose. A Shift double click at inline 12.3, crossline 21.2 should open a view of kind xline at position 21.0, because 21 is the nearest crossline. Without Shift the same place would give inline 12, so the check on the kind tells whether the modifier counts. Crosslines start at 20, which makes the index on the map 1.

The drag then starts on that line at inline 11.3 and ends at crossline 23.1. The nearest crossline is 23, so the view should end at position 23.0 and the map should show index 3. Because the survey is turned, the drag moves in x and y at once. A mistake that reads only one screen direction would therefore probably show up here, while it can hide on a survey that is square to north.

The press has to land within MapCanvas::GRAB of the line, which is 5 pixels, and pixel_of rounds to whole pixels. Starting from crossline 21 exactly leaves plenty of room for that rounding. The pixels have to be computed only after the line has appeared, because opening a section view probably resizes the map and refits it. The inline test already waits in this order, and the crossline test does the same.

Both tests need to find the index of the line that belongs to a view, and the test for sections moved elsewhere has its own lambda for the same search. A third copy would be poor value. One function, shown_index, takes the canvas and the name of the view and returns -1 when no line carries that name, just as both lambdas do. The third test keeps its short local lambda, so its checks read as before.

The press, move and release sequence is also worth sharing. The move has to be built by hand as a QMouseEvent with the left button held, and a copy that got the buttons wrong would be hard to spot. With drag doing this, the inline test sends the same three events to the same two pixels as now, and its expected values do not change.

For the keys I put one story into one test. First a line gets two points and Escape gives it up: the button must come up, the hint must go, and no section view may exist. Then a second line starts in the same map view. If Escape left the old points behind, the second line would pass through them and its traces would differ, so the final comparison checks that as well.

Enter after a single point is the case that is easiest to get wrong. The canvas says that the line ends once it has two points, so with one point the drawing should go on. I check that the hint is still visible after that first Enter. If the line had been dropped there instead, the later clicks would no longer add points and no view along a line would open, so the rest of the test would fail as well.

For Backspace the second line goes through (10, 20) and (12.6, 20.1), then a wrong point at (15, 22), which Backspace takes back, and then (13.1, 23.6). After Enter the traces must be the eight from (10, 20) to (13, 24) that the mouse test expects now. Had the wrong point stayed, the line would run out to inline 15, and the list would hold traces beyond inline 13.

The two line tests click the same three places in a window set up in the same way, so they should give the same traces. I therefore keep the expected list once, as CROSSED, and let traces_of turn a feed's positions into line numbers. I could have expected a new, simpler line, but its traces would depend on how the sampling treats the end of a leg. The existing list is already an established expectation for this route.

The test also checks feed->points(), which must hold three points. The trace list alone could hide a doubled last point, because a repeated point at the same place might cross no further trace. With Enter there is no extra click on the last point, so three clicks that stand should mean three points.

I do not widen this to the wheel, panning or the reset button, since those concern the zoom and not what the map opens. What the new cases pin down is the kind and line chosen by a Shift double click, the line reached by dragging on a turned survey, and the points that remain after each key. The comment at the top of the file should mention the keys, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Map views in the real window: surveys and wells where they lie, a double click that opens
 // a section view, the section views' lines dragged on the map and moved elsewhere, a line
-// clicked on the map, the scale bar's unit, and a project that keeps the views.
+// clicked on the map and corrected by keys, the scale bar's unit, and a project that keeps
+// the views.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -112,6 +113,34 @@
 private:
     QSemaphore free_;
 };
+
+// The traces of the square survey, by line numbers, along the line clicked through
+// (10, 20), (12.6, 20.1) and (13.1, 23.6).
+const std::vector<std::pair<int, int>> CROSSED{{10, 20}, {11, 20}, {12, 20}, {13, 20},
+                                               {13, 21}, {13, 22}, {13, 23}, {13, 24}};
+
+// The line numbers of the traces an arbitrary line's view shows, in order.
+std::vector<std::pair<int, int>> traces_of(const korvex::app::ArbitraryLineFeed& feed) {
+    std::vector<std::pair<int, int>> traces;
+    for (const auto& at : feed.traces().positions())
+        traces.emplace_back(10 + at.iline_index, 20 + at.xline_index);
+    return traces;
+}
+
+// The index of the section the map draws for the view named `shown_in`; -1 for none.
+int shown_index(const MapCanvas& map, const QString& shown_in) {
+    for (const auto& section : map.scene().sections)
+        if (section.shown_in == shown_in) return section.index;
+    return -1;
+}
+
+// A drag with the left button from one pixel of the map to another.
+void drag(MapCanvas& map, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
 
 QPoint pixel_of(const MapCanvas& map, const QPointF& at) {
     return map.transform().to_pixel(at).toPoint();
@@ -216,21 +245,33 @@
         QTRY_COMPARE(views.count(), 1);
         QCOMPARE(views.feed(0)->kind(), SectionKind::iline);
         QCOMPARE(views.feed(0)->position(), 13.0);
-        const auto line = [&] {
-            for (const auto& section : map.scene().sections)
-                if (section.shown_in == views.tabText(0)) return section.index;
-            return -1;
-        };
-        QTRY_COMPARE(line(), 3);
-
-        const QPoint from = pixel_of(map, SQUARE.map(13, 22.2));
-        const QPoint to = pixel_of(map, SQUARE.map(11.1, 22.2));
-        QTest::mousePress(&map, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
-        QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+        QTRY_COMPARE(shown_index(map, views.tabText(0)), 3);
+
+        drag(map, pixel_of(map, SQUARE.map(13, 22.2)), pixel_of(map, SQUARE.map(11.1, 22.2)));
         QTRY_VERIFY(views.feed(0)->drawn() && views.feed(0)->position() == 11.0);
-        QTRY_COMPARE(line(), 1);
+        QTRY_COMPARE(shown_index(map, views.tabText(0)), 1);
+        QVERIFY(w.unexpected.titles.isEmpty());
+    }
+
+    // With Shift a double click opens the crossline there, and its line is dragged to another
+    // crossline, on a survey turned from north as well.
+    void the_map_opens_and_moves_crosslines_of_a_turned_survey() {
+        Window w;
+        QVERIFY(w.load(dir_.filePath("turned.sgy")));
+        w.window.open_map_view();
+        MapCanvas& map = w.map();
+        QTRY_VERIFY(map.isVisible() && map.width() > 0);
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::ShiftModifier,
+                           pixel_of(map, TURNED.map(12.3, 21.2)));
+        korvex::app::SectionViewArea& views = *w.window.section_views();
+        QTRY_COMPARE(views.count(), 1);
+        QCOMPARE(views.feed(0)->kind(), SectionKind::xline);
+        QCOMPARE(views.feed(0)->position(), 21.0);
+        QTRY_COMPARE(shown_index(map, views.tabText(0)), 1);
+
+        drag(map, pixel_of(map, TURNED.map(11.3, 21)), pixel_of(map, TURNED.map(11.3, 23.1)));
+        QTRY_VERIFY(views.feed(0)->drawn() && views.feed(0)->position() == 23.0);
+        QTRY_COMPARE(shown_index(map, views.tabText(0)), 3);
         QVERIFY(w.unexpected.titles.isEmpty());
     }
 
@@ -246,9 +287,7 @@
         QTRY_VERIFY(views.feed(0) && views.feed(0)->drawn() && volume->sections_drawn());
         w.window.open_map_view();
         const auto line = [&](const QString& shown_in) {
-            for (const auto& section : w.map().scene().sections)
-                if (section.shown_in == shown_in) return section.index;
-            return -1;
+            return shown_index(w.map(), shown_in);
         };
         QTRY_COMPARE(line("3D"), 3);
         {
@@ -283,15 +322,48 @@
         QTRY_COMPARE(views.count(), 1);
         const korvex::app::ArbitraryLineFeed* feed = views.line_feed(0);
         QVERIFY(feed);
-        std::vector<std::pair<int, int>> traces;
-        for (const auto& at : feed->traces().positions())
-            traces.emplace_back(10 + at.iline_index, 20 + at.xline_index);
-        const std::vector<std::pair<int, int>> crossed{{10, 20}, {11, 20}, {12, 20}, {13, 20},
-                                                       {13, 21}, {13, 22}, {13, 23}, {13, 24}};
-        QCOMPARE(traces, crossed);
+        QCOMPARE(traces_of(*feed), CROSSED);
         QTRY_COMPARE(views.view(0)->line_edit()->text(), QString("P1 \u2192 P2 \u2192 P3"));
         QTRY_COMPARE(map.scene().lines.size(), std::size_t(1));
         QCOMPARE(map.scene().lines[0].shown_in, views.tabText(0));
+        QVERIFY(!view.line_button()->isChecked() && !view.hint()->isVisible());
+        QVERIFY(w.unexpected.titles.isEmpty());
+    }
+
+    // Escape gives a line up and nothing opens; in the next one Backspace takes a wrong
+    // point back, and Enter ends the line, though not while it has a single point.
+    void a_line_on_the_map_is_given_up_corrected_and_ended_by_keys() {
+        Window w;
+        QVERIFY(w.load(dir_.filePath("square.sgy")));
+        w.window.open_map_view();
+        korvex::widgets::MapView& view = *w.window.map_views()->view(0);
+        MapCanvas& map = view.canvas();
+        QTRY_VERIFY(map.isVisible() && map.width() > 0);
+        korvex::app::SectionViewArea& views = *w.window.section_views();
+        const auto click = [&](double il, double xl) {
+            QTest::mouseClick(&map, Qt::LeftButton, {}, pixel_of(map, SQUARE.map(il, xl)));
+        };
+        QTest::mouseClick(view.line_button(), Qt::LeftButton);
+        click(15, 20);
+        click(11, 24);
+        QTest::keyClick(&map, Qt::Key_Escape);
+        QVERIFY(!view.line_button()->isChecked() && !view.hint()->isVisible());
+        QCOMPARE(views.count(), 0);
+
+        QTest::mouseClick(view.line_button(), Qt::LeftButton);
+        click(10, 20);
+        QTest::keyClick(&map, Qt::Key_Return);
+        QVERIFY(view.hint()->isVisible());
+        click(12.6, 20.1);
+        click(15, 22);
+        QTest::keyClick(&map, Qt::Key_Backspace);
+        click(13.1, 23.6);
+        QTest::keyClick(&map, Qt::Key_Return);
+        QTRY_COMPARE(views.count(), 1);
+        const korvex::app::ArbitraryLineFeed* feed = views.line_feed(0);
+        QVERIFY(feed);
+        QCOMPARE(feed->points().size(), std::size_t(3));
+        QCOMPARE(traces_of(*feed), CROSSED);
         QVERIFY(!view.line_button()->isChecked() && !view.hint()->isVisible());
         QVERIFY(w.unexpected.titles.isEmpty());
     }
